When a writer opens a table whose change log is damaged, it can go on at numbers that readers have already passed. If several of the latest entries are damaged, the recovered count falls below the old one. If the count itself is damaged to a lower value, or to zero, it can still be taken for sound. In both cases a reader that has come further misses the changes logged next. The writer should recognise a count that lies behind what the ring holds, and should resume beyond the numbers that the ring's damaged entries may have used, so that such readers walk the table again.

A reader remembers how far it has come as a plain number: TableReader asks the log for change(seen_). That makes the numbers themselves a promise. If the writer hands out a number that a reader has already gone past, that reader never looks at the new change. Recovery after damage is the place where this can happen, because countAnew decides from the ring alone where numbering resumes.

Today countAnew takes the highest number that sits in its own slot and is intact, and then appends two changes of kind lost. Its comment explains that the entry behind the highest intact one may be the damaged one, and that a reader may have come so far. Two markers are enough for exactly one damaged entry. They are not enough when the damage covers a longer run at the end, which is easy to imagine, since 64 entries share one page.

Take a ring of 64 entries with 120 changes logged, where entries 118, 119 and 120 are damaged. The highest intact number is 117, so the lost changes become 118 and 119, and the count is now 119. A reader that has read all 120 changes asks next for entry 121. The next real change becomes 120, and this reader passes over it. It also never meets a lost marker, so nothing tells it to walk the table.

The ring contains the evidence needed to do better. After the highest intact number, each following slot either still holds an intact entry of an earlier lap or it does not. If it does, the number due in that slot was never logged, because writing it would have replaced the old entry, and no later number was logged either. If it does not, that number may have been logged and read. So the run of slots without an intact entry gives an upper bound. In the example, slots 53, 54 and 55 are damaged and slot 56 still holds number 57, so the bound is 120. Recovery then sets the count to 119 and logs lost as 120 and 121. The reader that waits for entry 121 finds a lost change there.

The first lap needs more care, because slots that were never used are zeros and are not intact either. Counting them as damage would push the numbering of a young log to the end of its ring for no reason. In the first lap I therefore count a slot only if some word in it is not zero, or if a later slot in that lap has something in it. With five changes logged and entries 4 and 5 garbled, the highest intact number is 3 and the bound is 5, so the markers become 5 and 6 instead of 4 and 5. The blank slots after them change nothing.

The bound may cross from the first lap into the second only if the last slot of the first lap counts as written. Otherwise a damaged entry 1 in a nearly empty ring would look like a damaged entry 65. The condition that the previous number was counted handles this, and for a log that is already past its first lap it holds along the whole run.

I considered using the stored count as the bound, since it is often right when only entries are damaged. But countAnew is documented as working whatever the count says, and a damaged count can be anything. The ring's entries carry checksums, and the count does not. I also considered filling every number of the run with a lost change. That could mean writing most of a ring of up to 2^24 entries, and it gains nothing: a reader that asks for a skipped number gets nothing from read, just as it does today for a damaged entry, and the two markers catch the readers that are further on.

The other half of the problem is isCountSound. It checks only that the slot of the count holds that number intact, and it accepts zero without looking. Suppose the count of 120 is damaged to 112. Entry 112 is still in the ring and intact, so the count passes, the writer goes on at 113, and readers at 120 miss the following changes. A count wiped to zero passes too, and numbering starts again at 1.

A stricter check must not reject what a killed writer leaves behind. append stores the entry's number first and the count after it, so one complete entry beyond the count is normal. Two are not, because the count is stored before the next entry is begun. So I look at the slot of count plus two: if an intact entry there has a number above the count, the count is too low. For 112 that slot holds 114. For zero it is slot 1, which holds 66 in the example, so comparing with the count rather than with the exact number also detects a wiped count on later laps. In both cases countAnew finds 120 as the highest intact number, sees 57 in the next slot, and logs lost as 121 and 122. In a new table that slot is blank, and zero stays sound.

What callers notice is limited. When none or one of the entries after the highest intact one is damaged, the markers get the same two numbers as now. With a longer run the count ends higher, and a ring of 64 in which every entry is garbled now resumes at 65 instead of 2. A TableStart that finds a low count now goes on to countAnew where it used to return. The entry format is unchanged. The scan checks the checksum of each entry that sits in its own slot, including those of an older lap, which is a little more work on a path that is taken only after damage.

In faults, the skipped numbers stay damaged in the ring, but they all lie before the markers. The walk back from the newest change stops at the first lost change, so it does not report them. That deserves a sentence in the comment there, because the break now has a second reason.

Tests should pin down the resumed count for zero, one and three damaged entries at the end, on a later lap and in the first lap. A nearly empty ring with entry 1 damaged should not jump to the second lap. For isCountSound, a count one behind the ring must stay sound, while a count eight behind and a count of zero over a used ring must not. Finally, a reader positioned at the old count should receive a change of kind lost after recovery.

@@ -4,6 +4,10 @@
  * if its number is the same before and after its fields are read, and its checksum matches. append
  * zeroes the number first and stores it last, so a read that overlaps a write fails the first
  * test.
+ *
+ * Readers keep the number that they have come to, and would miss a change that got a lower one.
+ * So when the count or the latest entries are damaged, the writer goes on behind every number that
+ * may have been logged, as far as the ring shows it.
  */
 #include "Routing/Gmp/Tessel/Storage/ChangeLog.h"
 
@@ -29,6 +33,15 @@
             return true;
     }
     return false;
+}
+
+/// Whether an entry looks as in a new ring: all zeros. What append completes never does, as no
+/// kind is 0.
+bool isBlank(const LogEntry& entry) {
+    const auto isZero = [](const Word& word) { return word.load(std::memory_order_relaxed) == 0; };
+    return isZero(entry.number) && isZero(entry.statusId) && isZero(entry.intf) &&
+           isZero(entry.source[0]) && isZero(entry.source[1]) && isZero(entry.group[0]) &&
+           isZero(entry.group[1]) && isZero(entry.outcome);
 }
 
 /// The change of that number, counted from 1; nothing if the entry holds another or is damaged.
@@ -60,6 +73,32 @@
                         static_cast<FilterMode>(byte(48))};
 }
 
+/// The number of the entry at that place of the ring; 0 if it is blank, damaged or in a slot that
+/// is not its own. For example, with mask 7, number 11 counts only in slot (11-1)&7 = 2.
+std::uint64_t intactNumber(const LogEntry* ring, std::uint64_t mask, std::uint64_t place) {
+    const std::uint64_t number = ring[place].number.load(std::memory_order_relaxed);
+    if (number == 0 || ((number - 1) & mask) != place || !read(ring[place], number)) return 0;
+    return number;
+}
+
+/// The highest number that may have been logged, as far as the ring shows it.
+/// @param intact the highest number whose entry is intact, or 0
+std::uint64_t highestPossible(const LogEntry* ring, std::uint64_t mask, std::uint64_t intact) {
+    const std::uint64_t length = mask + 1;
+    std::uint64_t highest = intact;
+    for (std::uint64_t number = intact + 1; number <= intact + length; ++number) {
+        const std::uint64_t place = (number - 1) & mask;
+        // An entry of an earlier lap is still there: this number was never logged, and none after
+        // it.
+        if (intactNumber(ring, mask, place) != 0) break;
+        // In the first lap, blank entries were never written, unless one behind them was. Later
+        // laps are reached only through entries that were all written.
+        const bool wasWritten = number > length ? highest == number - 1 : !isBlank(ring[place]);
+        if (wasWritten) highest = number;
+    }
+    return highest;
+}
+
 }  // namespace
 
 ChangeLogWriter::ChangeLogWriter(const TableFile& file, Dimensions dimensions)
@@ -69,26 +108,30 @@
       mask_(dimensions.logEntries - 1),
       count_(control_.changes.load(std::memory_order_relaxed)) {}
 
-// The count is sound when the entry in its slot holds that very number, intact. A count of 0 has
-// nothing to check.
+// The count is sound when the entry in its slot holds that very number, intact, and the ring is not
+// ahead of it. A count of 0 has no entry of its own.
 bool ChangeLogWriter::isCountSound() const {
-    return count_ == 0 || read(ring_[(count_ - 1) & mask_], count_).has_value();
+    if (count_ != 0 && !read(ring_[(count_ - 1) & mask_], count_)) return false;
+    // A writer that is killed may leave one entry that is not counted yet, but never two: append
+    // stores the count before the next entry is begun. So the slot of the second one tells.
+    return intactNumber(ring_, mask_, (count_ + 1) & mask_) <= count_;
 }
 
 void ChangeLogWriter::countAnew() {
     count_ = 0;
-    // Keeps the highest number that sits in its own slot and is intact. For example, with mask 7,
-    // number 11 counts only in slot (11-1)&7 = 2.
-    for (std::uint64_t i = 0; i <= mask_; ++i) {
-        const std::uint64_t number = ring_[i].number.load(std::memory_order_relaxed);
-        if (number > count_ && ((number - 1) & mask_) == i && read(ring_[i], number)) {
-            count_ = number;
-        }
+    // Keeps the highest number that sits in its own slot and is intact.
+    for (std::uint64_t place = 0; place <= mask_; ++place) {
+        count_ = std::max(count_, intactNumber(ring_, mask_, place));
     }
-    // The entry behind it may be the damaged one, and a reader may have come so far.
+    // The entries behind it may be damaged ones, and a reader may have come as far as the last of
+    // them. At least one is taken for damaged. For example, with 117 intact and 118 to 120 damaged,
+    // the changes logged here are 120 and 121; with none damaged, they are 118 and 119.
+    const std::uint64_t highest = std::max(highestPossible(ring_, mask_, count_), count_ + 1);
+    // The numbers between are skipped: whoever asks for one of them finds no intact entry.
+    count_ = highest - 1;
     append({});
     // Both appends log a change of kind lost, the default of LoggedChange, and faults() stops at
-    // such a change.
+    // such a change. The second one is for a reader that has read all up to the highest.
     append({});
 }
 
@@ -119,7 +162,8 @@
     for (std::uint64_t number = last; number > last - std::min(last, length); --number) {
         const std::uint64_t place = (number - 1) & mask_;
         const auto change = read(ring_[place], number);
-        // Whoever has not read so far walks the table, and reads no change before this one.
+        // Whoever has not read so far walks the table, and reads no change before this one. The
+        // entries that countAnew skipped are before it, too.
         if (change && change->kind == ChangeKind::lost) break;
         // The entry is written over once as many changes as the log is long came after it.
         if (!change && count() < number + length - 1) places.push_back(place);
